Several tests of registry set-up and driver binding can pass even when the behaviour they are named for is broken. The injected string-copy failure is tried with a name that is refused anyway. The refused clear checks only parts of the registry. The lookup that finds nothing never establishes that its entry was bound beforehand. The per-instance install test does not show that instance 3 has anything to bind, and the mount order is checked at the first driver lookup only. Each of these tests should fail when its own case breaks. The existing checks must stay as strict as they are.

The clearest fault is in Init_RefusedName_LeavesTheRegistryCleared. Its comment promises two separate refusals, one through an injected string-copy failure and one through a 40-character name without a fault. The loop, however, passes std::string(40, 'n') to mac_func_init in both passes. In the first pass the name alone is enough to cause the refusal, so the injected failure contributes nothing that the test could notice.

With the present inputs, the first pass plans a kStrncpy failure with code 34, and then mac_func_init(23, ...) gets 40 characters. If set-up ignored the error code of a failed copy but still refused long names, the result would be -14 and the registry would be zero, so the pass would succeed. With the name "other", the same defect makes set-up return 0 and leaves module 23 in the registry, so both expectations fail.

The call after the loop does combine a fault with a name that fits: "mac_mng" with error number -5. It checks only the return value and the log, and the registry has already been cleared by the last pass of the loop at that point. It therefore cannot stand in for the missing case. What is missing is a filled registry, a name that fits and a failing copy together, followed by the comparison of all bytes with zero.

I describe each pass by a reason, a flag for the fault and its name, instead of by a function pointer that runs before the call. The present form varies only the fault, and that is how the name came to be shared. Keeping the name next to the flag makes each pass have exactly one cause. SCOPED_TRACE with the reason tells which pass failed, which the shared expectations inside the loop cannot do today. The 40-character pass keeps its name and has no fault, as before.

Init_RefusedClear_LeavesTheRegistryAsItWas has a narrower gap. It claims that the registry is untouched, but it looks at the module number, the name and one lookup. A set-up that reset the list or the lock after the refused memset could leave all three of those intact. I take the bytes of g_mac_func just before the fault is planned and compare them right after the refused call. The neighbouring test already compares this object byte by byte, so the technique is not new here. The three individual checks stay, because they name the field when something goes wrong.

The position of that comparison matters. It has to come directly after mac_func_init, because a later lookup may take the registry's lock, and a lock could record something of its use. Taking the bytes after mac_data_create also matters, since the data set is then part of what has to survive.

Install_NotFound_UnbindsAndGoesOnInSilence says in its message that the second entry was bound before, yet nothing in the test establishes it. If the mount had left that entry unbound, the null driver after the failed lookup would prove nothing about unbinding. An assertion that all seven entries are bound, made before the failure is planned, turns the message into a checked fact. The fixture mounts the default instance over real drivers, so seven is the right number, and it agrees with the six that remain afterwards. I use ASSERT_EQ because the rest of the test has no meaning without this starting point.

Install_IsOfThatInstance relies on the mount of instance 3 to show that an install leaves the entries of kInst alone. The test never shows that instance 3 has an entry that gets bound. An install that did nothing at all for instance 3 would still give a bound count of 0 for kInst. The opposite direction, in which an install for kInst reaches into instance 3, is not checked either.

I do not want to assert how many entries the board gives instance 3, because that depends on the board's tree and not on this test. Instead the test makes an entry of its own for instance 3, with type 6, storage code 0x4d08 and the driver drv_mac_eeprom. According to the configuration header, mac_create_entry appends an unbound copy to its instance, and mac_entery_find_by_device returns the first entry with that type and storage code. After mac_driver_install(3) this entry must have a driver while the count for kInst is still 0. Its driver is then cleared, and after mac_driver_install(kInst) the count must be 7 and the entry of instance 3 must still be unbound.

Mount_BindsBeforeItCreatesTheDataSets watches only the first driver lookup. Suppose that a mount looked up one driver, created all data sets and then looked up the other six. The hook would see an empty list at lookup 1 and pass, and the length of 16 for the main area of type 0 would pass as well if that entry were the one bound first. With the number of data sets recorded at each of lookups 1 to 7, the same mount yields one 0 followed by six times 22, and the comparison with seven zeros fails.

Recording the numbers in a vector also covers a hook that never runs. An expectation inside a hook is silent when its lookup does not happen, whereas a vector that is too short differs from the expected one. I do not pin the total number of lookups in a whole mount, because the order is the subject of this test. The hooks call listed_types() just as the present one does, so they do nothing new under whatever lock is held at a lookup.

Nothing in the service has to change, since the new expectations follow its documented contracts: -14 for a refused name or clear, binding per instance, and binding before the data sets. What still has to be checked by running the tests is that a refused copy of a short name clears the registry in the same way as a refused long name. That is probably so, because both are failures of the same copy.

@@ -47,17 +47,25 @@
 
 // The fixture has already initialised the registry as module 22, "mac_mng". Each pass
 // re-initialises it and adds a data set, so there is something to clear. The second init is then
-// refused, once through an injected string-copy failure and once through a 40-character name with
-// no fault. Either way it must return -14 and leave every byte of g_mac_func zero.
+// refused for one reason alone: first an injected string-copy failure with a name that fits, then
+// a 40-character name with no fault. Either way it must return -14 and leave every byte of
+// g_mac_func zero.
 TEST_F(MacFuncOrder, Init_RefusedName_LeavesTheRegistryCleared) {
     ASSERT_EQ(g_mac_func.module_id, 22u);
-    // The unary plus turns each captureless lambda into a plain function pointer, so both share
-    // one type in the initializer list.
-    for (const auto refuse : {+[] { host::faults().fail(Call::kStrncpy, 1, 34); }, +[] {}}) {
+    // The name belongs to the pass: a long one would be refused without the fault, and hide it.
+    struct Refusal {
+        const char* reason;
+        bool copy_fails;
+        std::string name;
+    };
+    const std::vector<Refusal> refusals = {{"the copy fails", true, "other"},
+                                           {"the name is too long", false, std::string(40, 'n')}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
         ASSERT_EQ(mac_func_init(22, "mac_mng"), 0);
         ASSERT_EQ(mac_data_create(3, 0), 0);
-        refuse();
-        EXPECT_EQ(mac_func_init(23, std::string(40, 'n').c_str()), -14);
+        if (refusal.copy_fails) host::faults().fail(Call::kStrncpy, 1, 34);
+        EXPECT_EQ(mac_func_init(23, refusal.name.c_str()), -14);
         EXPECT_EQ(test::bytes_of(g_mac_func), test::Record(sizeof(g_mac_func), 0))
             << "no list, no module number, no name, no lock";
     }
@@ -73,13 +81,17 @@
 }
 
 // When the clearing memset fails, init stops before the name copy, so the strncpy use count stays
-// zero. The module number, the name and the data set from before all survive.
+// zero. Every byte of g_mac_func stays as it was: the module number, the name, the list with the
+// data set from before, and the lock.
 TEST_F(MacFuncOrder, Init_RefusedClear_LeavesTheRegistryAsItWas) {
     ASSERT_EQ(mac_data_create(3, 0), 0);
     take_log();
     host::faults().clear();
+    const test::Record before = test::bytes_of(g_mac_func);
     host::faults().fail(Call::kMemset, 1, static_cast<u32>(-5));
     EXPECT_EQ(mac_func_init(23, "other"), -14);
+    // Compared before anything else uses the registry, and with it the lock.
+    EXPECT_EQ(test::bytes_of(g_mac_func), before) << "nothing is set up anew";
     EXPECT_EQ(take_log(3), (Log{{2, "mac enter initialize func."},
                                 {1, "mac func init memory set fail err_no = -5"}}));
     EXPECT_EQ(host::faults().uses(Call::kStrncpy), 0u);
@@ -197,6 +209,8 @@
 TEST_F(MacBinding, Install_NotFound_UnbindsAndGoesOnInSilence) {
     entries_ = entries();
     host::faults().clear();
+    // The mount has bound every entry; otherwise a null driver below would not show an unbinding.
+    ASSERT_EQ(bound(), 7u);
     // The second lookup finds nothing. The second entry, bound before, is cleared; the other six
     // stay bound, and nothing is logged.
     host::faults().fail(Call::kDriverFind, 2);
@@ -209,12 +223,27 @@
 TEST_F(MacBinding, Install_IsOfThatInstance) {
     entries_ = entries();
     unbind();
-    // Mounting instance 3 runs its own install, and that install binds none of kInst's entries. A
-    // later install for kInst binds all seven.
+    // Mounting instance 3 runs its own install, and that install binds none of kInst's entries.
     ASSERT_EQ(set_mac_init(3), 0u);
     EXPECT_EQ(bound(), 0u);
+    // An entry made after the mount is unbound, so instance 3 surely has something to bind.
+    mac_entry entry{};
+    entry.inst_id = 3;
+    entry.id = 6;
+    entry.storage_code = 0x4d08;
+    std::strcpy(entry.drv_name, "drv_mac_eeprom");
+    ASSERT_EQ(mac_create_entry(&entry), 0);
+    mac_entry* const other = mac_entery_find_by_device(3, 6, 0x4d08);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->driver, nullptr);
+    mac_driver_install(3);
+    EXPECT_NE(other->driver, nullptr) << "its own entry is bound";
+    EXPECT_EQ(bound(), 0u) << "and none of kInst's";
+    // The other way round: an install for kInst binds all seven and leaves instance 3 alone.
+    other->driver = nullptr;
     mac_driver_install(kInst);
     EXPECT_EQ(bound(), 7u);
+    EXPECT_EQ(other->driver, nullptr) << "an entry of instance 3";
 }
 
 // --- order ---
@@ -223,10 +252,16 @@
     // Unmounting first lets set_mac_init mount kInst again from scratch.
     ASSERT_EQ(set_mac_deinit(kInst), 0u);
     host::faults().clear();
-    // At the first driver lookup the data-set list must still be empty, so binding comes before
-    // any data set is created.
-    host::faults().at_use(Call::kDriverFind, 1, [] { EXPECT_TRUE(listed_types().empty()); });
+    // Records the number of data sets at each of the seven driver lookups, one per entry. It must
+    // be zero at all of them, so the last entry too is bound before any data set is created. A
+    // lookup that does not happen leaves the record too short.
+    std::vector<size_t> made_at;
+    for (unsigned nth = 1; nth <= 7; ++nth) {
+        host::faults().at_use(Call::kDriverFind, nth,
+                              [&] { made_at.push_back(listed_types().size()); });
+    }
     ASSERT_EQ(set_mac_init(kInst), 0u);
+    EXPECT_EQ(made_at, std::vector<size_t>(7, 0)) << "no data set at any lookup";
     EXPECT_EQ(listed_types(), kTypes);
     // The main area of the type 0 data set has length 16 right after the mount.
     EXPECT_EQ(mac_data_find_by_instid(kInst, 0)->area[0].len, 16u) << "bound when it was made";
